The workbook reader tests can pass when a cell comes back with the wrong type. Comparing a numeric text with the same number succeeds, so a .csv field read as a number goes unnoticed, as does an .xlsx text such as 0101 read as 101. The sample comparison rewrites text in the number columns on both sides and checks types in the first household only. The .csv, string, sheet XML, date format and sample tests should fail on a wrong cell type, because the import relies on text, numbers and dates staying distinct.

The reader's contract in workbook.h is that a cell is an invalid QVariant when empty, and otherwise a QString, a double, or a QDate or QDateTime. Several of these tests are meant to pin that contract, but the way they compare cells does not hold the reader to it. The weakness lies in the comparisons, so the reader itself needs no change.

The first cause is the equality rule of QVariant. Qt documents that two variants of different numeric types are compared after promotion, and that a numeric variant and a QString are compared after converting the text to a number. A QCOMPARE on a QVariantList applies that rule cell by cell. It therefore proves that two cells are equivalent as numbers, which is less than these tests claim.

The .csv test shows the consequence. It expects the third field of its first data row to be the string "12.5", and the header of the .csv reader says that every value is text. If the reader returned the double 12.5 instead, the present QCOMPARE would convert "12.5" to 12.5, find the two equal and pass. The same holds for the last field, where "3" would equal 3.0.

The string test has the same hole in another form. Its boolean cell is expected as the double 1.0, but a reader that returned a bool true would also compare equal, because bool counts as a numeric type in that rule. The contract does not list bool as a cell type, so the test should reject it.

The second cause is plainRows. It converts any QString cell in a number column with toDouble and formats the result, and it does this for whichever sheet it is given. The comment explains the conversion by the way a .csv holds numbers, yet samplesReadAlike passes the workbook through the same function. A workbook cell in 建筑面积 holding the text "120.0" becomes "120", exactly like the proper double 120.0, so the comparison cannot tell them apart.

The conversion also ignores whether it succeeded. A text such as "abc" in a number column gives 0 from toDouble and becomes "0". Two different unreadable texts would then compare equal, and either would equal a real zero. A fixed conversion should leave such a text as it is, so that the difference shows.

Dates have a similar gap. plain writes a QDate as "yyyy-MM-dd", which is also the .csv text, so a workbook that delivers the date as text matches. The typeId checks at the end of samplesReadAlike would catch this for 合同日期, but only in row 0. A later household could have its date as text, or its area as text, and the test would still pass.

I considered making plain include the type name, which would need only one comparison. However, plain has to stay a text form for comparing values across formats, and its 15 significant digits are looser than the exact comparison of doubles that the other tests make now. Replacing those comparisons with formatted text would weaken them. I prefer to keep every value comparison and put a separate type comparison beside it.

For that I add cellTypes, which returns one name per cell: the QVariant type name, or "empty" for an invalid cell. Comparing two such lists with QCOMPARE gives a readable failure with the index of the wrong cell. In the .csv test I spell the expected names out, since "QString" in all three fields of the first data row is precisely the claim. In the sheet XML and date format tests the expected values already have the right types, so I derive the names from them.

For the samples, the .csv is the reference and has only text, so it needs a typed form. A new asStored converts one row of .csv cells: text in a number column becomes a double, text in a date column becomes a QDate, and the rest is passed through. It tests the result of toDouble and the validity of the date, and it keeps the original cell when either fails. Only the .csv side goes through it, and plainRows then just formats cells as they are.

Take an area of "120.0" in the .csv and a workbook cell that wrongly holds the text "120.0". Today both sides become "120" and pass. With asStored the reference is the double 120.0, whose plain form is "120", while the workbook text stays "120.0", so the comparison fails. If the workbook text were "120", the plain forms would agree, but the type check would then see QString where double is expected.

The room number is a second example. The test expects "0101" and its comment says the leading zero is kept, yet a double 101.0 equals that string under the conversion rule. The preceding comparison of plain forms would catch this case, since "101" differs from "0101", but the line on its own does not prove what it says. A typeId check beside it makes the statement true. A text cell "1" stored as the number 1 is worse, because its plain forms do agree, and there only the type check over every row helps.

The sheet XML table needs rows that depend on the distinction. At present the neighbouring rows cover real numbers and the text "12a", which cannot be converted and so is safe from the rule. I add "0101" as an inline string and "12.5" as a formula's string, both expected as QString. For the date formats, the cell under test and the style 0 cell beside it both get their types checked, so a serial left as text no longer passes as the number 45292.5.

Empty cells deserve care. asStored passes an invalid cell through unchanged, because an empty text converts to neither a number nor a date, and cellTypes calls it "empty". A workbook that returned an empty string for it would now fail, which follows the contract. The remaining assumption is that the samples really keep dates and numbers in the listed columns and text in the rest, as the comment on the lists states. That comment also has to change, because it names plainRows as the place of the number conversion.

@@ -19,9 +19,9 @@
 
 // The columns the samples keep as dates and as numbers; the rest is text.
 const QStringList DateColumns{QStringLiteral("合同日期"), QStringLiteral("入住日期")};
-// The number list is used twice: plainRows turns .csv text in these columns into number form, and
-// writeHouseholds writes these columns as numbers. Columns in neither this list nor DateColumns
-// are written as strings.
+// Both lists are used twice: asStored gives .csv text in these columns the type a workbook keeps it
+// in, and writeHouseholds writes these columns as dates and as numbers. Columns in neither list are
+// written as strings.
 const QStringList NumberColumns{QStringLiteral("建筑面积"), QStringLiteral("使用面积"), QStringLiteral("合同金额"),
                                 QStringLiteral("住户人数")};
 
@@ -43,22 +43,52 @@
     }
 }
 
+// The type of every cell by name, "empty" for a cell without a value. QVariant's == converts
+// between numbers and numeric text, so 101.0 equals "0101" and true equals 1.0; a check of the
+// values needs this one beside it to tell them apart.
+QStringList cellTypes(const QVariantList &cells)
+{
+    QStringList out;
+    for (const QVariant &cell : cells)
+        out << (cell.isValid() ? QString::fromLatin1(cell.typeName()) : QStringLiteral("empty"));
+    return out;
+}
+
+// The text cells of one .csv row with the types a workbook keeps them in. Only the .csv side of a
+// comparison goes through here: a workbook must bring the right types by itself.
+QVariantList asStored(const QStringList &columns, const QVariantList &csvCells)
+{
+    QVariantList out;
+    for (int c = 0; c < csvCells.size(); ++c) {
+        const QVariant cell = csvCells.at(c);
+        const QString text = cell.toString();
+        // columns.value(c) gives an empty string when a row has more cells than there are column
+        // names, so such a cell stays as it is.
+        const QString column = columns.value(c);
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        // Text that is no number or no date stays text, so that it shows as a difference instead
+        // of turning into 0. An empty cell is neither and stays empty.
+        if (isNumber && NumberColumns.contains(column))
+            out << QVariant(number);
+        else if (date.isValid() && DateColumns.contains(column))
+            out << QVariant(date);
+        else
+            out << cell;
+    }
+    return out;
+}
+
 // Turns every row into its text cells in column order, so whole sheets read from different formats
-// can be compared with one QCOMPARE.
+// can be compared with one QCOMPARE. The texts do not show the types; cellTypes does.
 QList<QStringList> plainRows(const sheets::Sheet &sheet)
 {
     QList<QStringList> out;
     for (const sheets::Row &row : sheet.rows) {
         QStringList cells;
-        // sheet.columns.value(c) gives an empty string when a row has more cells than there are
-        // column names, so such a cell is never treated as a number.
-        for (int c = 0; c < row.cells.size(); ++c) {
-            QString text = plain(row.cells.at(c));
-            // A .csv holds numbers as typed ("120.0"); the workbooks hold the number.
-            if (row.cells.at(c).typeId() == QMetaType::QString && NumberColumns.contains(sheet.columns.value(c)))
-                text = QString::number(text.toDouble(), 'g', 15);
-            cells << text;
-        }
+        for (const QVariant &cell : row.cells)
+            cells << plain(cell);
         out << cells;
     }
     return out;
@@ -229,6 +259,14 @@
     QCOMPARE(sheet.rows.at(1).cells, (QVariantList{QVariant(), QVariant(), QVariant()}));
     QCOMPARE(sheet.rows.at(2).sheetRow, 4);
     QCOMPARE(sheet.rows.at(2).cells, (QVariantList{QStringLiteral("李四"), QVariant(), QStringLiteral("3")}));
+
+    // The compares above would also take the number 12.5 for the text "12.5", so the types are
+    // checked by name: a .csv cell is text or nothing.
+    const QString text = QStringLiteral("QString");
+    const QString empty = QStringLiteral("empty");
+    QCOMPARE(cellTypes(sheet.rows.at(0).cells), (QStringList{text, text, text}));
+    QCOMPARE(cellTypes(sheet.rows.at(1).cells), (QStringList{empty, empty, empty}));
+    QCOMPARE(cellTypes(sheet.rows.at(2).cells), (QStringList{text, empty, text}));
 }
 
 // ---- .xlsx built to order ---------------------------------------------------
@@ -267,6 +305,9 @@
     // Rich-text runs are joined; the phonetic hint is no part of the text.
     QCOMPARE(read.rows.at(0).cells, (QVariantList{QStringLiteral("云杉苑 1幢"), QStringLiteral("城东路"),
                                                   QStringLiteral("云杉苑 1幢!"), 1.0, QStringLiteral("#N/A")}));
+    // A bool would equal 1.0 as well, but a cell is only ever text, a double or a date.
+    const QString text = QStringLiteral("QString");
+    QCOMPARE(cellTypes(read.rows.at(0).cells), (QStringList{text, text, text, QStringLiteral("double"), text}));
 }
 
 void TestWorkbook::cellsGoToTheirColumnAndRow()
@@ -354,6 +395,12 @@
     QTest::newRow("number with blanks and exponent") << cellXml("A2", "", "<v> 1.5E3 </v>") << QVariantList{1500.0, QVariant()};
     // A value that is not a number as a whole stays the text "12a" rather than being cut to 12.
     QTest::newRow("number that is not one") << cellXml("A2", "", "<v>12a</v>") << QVariantList{QStringLiteral("12a"), QVariant()};
+    // Digits in a cell marked as text stay text, the leading zero included. As variants "0101" and
+    // 101.0 are equal, so these two rows rest on the check of the types.
+    QTest::newRow("digits in an inline string") << cellXml("A2", "t=\"inlineStr\"", "<is><t>0101</t></is>")
+                                                << QVariantList{QStringLiteral("0101"), QVariant()};
+    QTest::newRow("digits in a formula's string") << cellXml("A2", "t=\"str\"", "<v>12.5</v>")
+                                                  << QVariantList{QStringLiteral("12.5"), QVariant()};
     // The formula text is not read; the cached value 2 is.
     QTest::newRow("formula beside its value") << cellXml("A2", "", "<f>1+1</f><v>2</v>") << QVariantList{2.0, QVariant()};
     // From here on the rows are not well-formed or use what the reader refuses: crossed end tags,
@@ -394,6 +441,8 @@
     QCOMPARE(read.columns, (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
     QCOMPARE(read.rows.size(), 1);
     QCOMPARE(read.rows.at(0).cells, cells);
+    // Equal variants can still differ in type, e.g. the text "7" and the number 7.
+    QCOMPARE(cellTypes(read.rows.at(0).cells), cellTypes(cells));
 }
 
 void TestWorkbook::cellsAcrossReadingPiecesStayWhole()
@@ -534,6 +583,9 @@
     QCOMPARE(read.rows.size(), 1);
     QCOMPARE(read.rows.at(0).cells.at(0), expected);
     QCOMPARE(read.rows.at(0).cells.at(1), QVariant(serial.toDouble()));
+    // A serial left as text would equal the number above, so the types are compared too: the
+    // expected one in A2 and a double in B2.
+    QCOMPARE(cellTypes(read.rows.at(0).cells), cellTypes({expected, QVariant(serial.toDouble())}));
 }
 
 void TestWorkbook::sheetsComeInWorkbookOrder()
@@ -819,17 +871,35 @@
     QCOMPARE(workbook.columns, proposed);
     QCOMPARE(workbook.rows.size(), source.rows.size());
     QVERIFY(source.rows.size() >= 10);
-    // plainRows makes .csv text and typed workbook cells comparable, so the check is on values,
-    // not types.
-    QCOMPARE(plainRows(workbook), plainRows(source));
-
-    // Dates are dates and numbers are numbers, where the household has them.
+    // The .csv holds everything as typed ("120.0"); the workbooks hold the number or the date. Only
+    // the .csv cells are converted, so a number kept as text in the workbook is not covered up.
+    sheets::Sheet expected = source;
+    for (sheets::Row &row : expected.rows)
+        row.cells = asStored(source.columns, row.cells);
+    // plainRows compares the values, not the types.
+    QCOMPARE(plainRows(workbook), plainRows(expected));
+
+    // Dates are dates, numbers are numbers and the rest is text in every household, where it has
+    // them. The rows are equally long, as the compare above has shown.
+    for (int r = 0; r < expected.rows.size(); ++r) {
+        const QStringList got = cellTypes(workbook.rows.at(r).cells);
+        const QStringList want = cellTypes(expected.rows.at(r).cells);
+        for (int c = 0; c < want.size(); ++c)
+            QVERIFY2(got.at(c) == want.at(c),
+                     qPrintable(QStringLiteral("row %1, column %2: %3 instead of %4")
+                                    .arg(workbook.rows.at(r).sheetRow)
+                                    .arg(proposed.value(c), got.at(c), want.at(c))));
+    }
+
+    // The first household has all three, so the loop above cannot have met only empty cells there.
     const int contractDate = proposed.indexOf(QStringLiteral("合同日期"));
     const int area = proposed.indexOf(QStringLiteral("建筑面积"));
     const int room = proposed.indexOf(QStringLiteral("房间编号"));
-    // Read as text, the room number keeps its leading zero: "0101", not 101.
     QCOMPARE(workbook.rows.at(0).cells.at(contractDate).typeId(), QMetaType::QDate);
     QCOMPARE(workbook.rows.at(0).cells.at(area).typeId(), QMetaType::Double);
+    // Read as text, the room number keeps its leading zero: "0101", not 101. The variants of both
+    // are equal, so the type is checked first.
+    QCOMPARE(workbook.rows.at(0).cells.at(room).typeId(), QMetaType::QString);
     QCOMPARE(workbook.rows.at(0).cells.at(room), QVariant(QStringLiteral("0101")));
 }
 
